The subcommand tables for the project, design-system and live groups repeat the same reading code. `live build` and `live status` each spell out an identical five-field read, `project check` and `project resync` do the same for two fields, and a dozen entries are full lambdas that only return an empty record. A correction to one copy can easily miss its twin, and the entries that do real work are hard to spot. Please have entries that read alike share their reading code. Every command must keep producing the record type and values it does today.

The tables map a subcommand name to a function that turns `Matches` into the group's variant. Many of those functions are the same apart from the record they name. In the live table, the `build` and `status` lambdas both read `slug` with `text`, `workspace` with `optional_text`, `wait` and `json` with `flag`, and `timeout` with `optional_u64`. The only difference is `LiveBuild` against `LiveStatus`. In the project table, `check` and `resync` both read `project` and `json`, and again only the record differs.

The other repetition is the entries that read nothing. The single preview entry, the five import entries, five of the design-system entries and `live list` each write out a lambda with an unnamed parameter, a return type and a body that returns an empty record. That makes twelve lambdas whose only information is a variant type and a record type. The entries that do something, such as the two that descend into `kPreview` and `kImport`, are buried among them.

The cost is mostly in maintenance. If someone changes how `timeout` is read for `live build` and forgets `live status`, the program still compiles and the two verbs quietly disagree. The explanation that the slug is mandatory while an absent workspace is passed on as such also sits only in the `build` lambda, although it is equally true of `status`. I want that rule and that comment to live in one place.

The records are distinct types with the same member names, so a function template over the record type fits. `read_live_run<Record>` returns `LiveCmd` and fills the five fields with designated initializers, and `read_project_json<Record>` does the same for the two project fields. `read_empty<GroupCmd, Record>` needs the variant as a second parameter because it serves four different variants. It has to return exactly the type the table expects, since a function pointer returning `Record` does not convert to one returning the variant.

One alternative is to make `LiveBuild` and `LiveStatus` a single record with a verb field. That would lose the property that the chosen verb survives in the type, and it would affect whatever visits `LiveCmd`. Another is a helper that returns a tuple of common values for each lambda to unpack, but then both lambdas still have to list all the fields. A macro would shorten the tables too, but it gives worse compiler messages and gains nothing over a template here.

The tables are `static constexpr`, so each entry must be a constant expression that converts to a plain function pointer. A specialization with all its template arguments written out, such as `read_empty<DsImportCmd, DsImportCancel>`, names one function and meets that condition just as a captureless lambda does. The comment above the design-system tables says a capture would stop the lambdas from converting. It remains correct, because the `preview` and `import` entries are still lambdas that use the static tables without a capture.

Take `live status` with slug "acme", no workspace, `wait` given and a timeout of 30. The present lambda returns a `LiveCmd` holding `LiveStatus` with slug "acme", an empty workspace, `wait` true, timeout 30 and `json` false. `read_live_run<LiveStatus>` makes the same five reads in the same order, so the record has those same values. With the same input, `build` gives a `LiveBuild` with equal fields, which is still a different alternative of the variant.

For the smaller cases, `project resync` on "web" with the JSON flag gives `ProjectResync` with project "web" and `json` true, both now and through `read_project_json<ProjectResync>`. `design-system import cancel` gives a default `DsImportCancel` inside `DsImportCmd` in both forms, because `read_empty` ignores the matches exactly as the lambda does. I keep ignoring them on purpose: all of these records except `LiveList` do have fields, but reading any of them now would change results.

Designated initializers also give some protection if the records drift apart. If `LiveBuild` or `LiveStatus` loses or reorders one of the five members, the instantiation for that record stops compiling instead of filling the wrong field. A newly added member would silently keep its default, but that is already true of the present lambdas. When an empty entry later needs arguments, its line can go back to a lambda without affecting the others. The templates belong in the unnamed namespace, since only these tables use them.

The subcommand names and the order of the entries stay as they are, so lookup by name finds the same entry as before. The dispatcher calls these readers through `read_project`, `read_design_system` and `read_live`, whose signatures I leave alone. The mistake to guard against is pairing a name with the wrong record, because `read_live_run<LiveBuild>` under "status" would compile. A test should therefore parse both live verbs with the same values and check which alternative comes back as well as its fields, and do likewise for `check` and `resync`.

@@ -46,6 +46,27 @@
   vellumtide component edit acme/design-system Button --source src/Button.tsx
   vellumtide component revert acme/design-system Button
 )";
+
+// For table entries that read no argument: the record keeps its default values.
+template <class GroupCmd, class Record>
+GroupCmd read_empty(const Matches&) { return Record{}; }
+
+// Shared by `project check` and `project resync`, whose records have the same fields.
+template <class Record>
+ProjectCmd read_project_json(const Matches& matches) {
+  return Record{.project = matches.text("project"), .json = matches.flag("json")};
+}
+
+// Shared by `live build` and `live status`. The slug is mandatory while the workspace may be
+// absent; an empty workspace is passed on as such, and no substitute is chosen here.
+template <class Record>
+LiveCmd read_live_run(const Matches& matches) {
+  return Record{.slug = matches.text("slug"),
+                .workspace = matches.optional_text("workspace"),
+                .wait = matches.flag("wait"),
+                .timeout = matches.optional_u64("timeout"),
+                .json = matches.flag("json")};
+}
 
 }  // namespace
 
@@ -150,12 +171,8 @@
                               .timeout = m.optional_u64("timeout"),
                               .json = m.flag("json")};
        }},
-      {"check",
-       [](const Matches& m) -> ProjectCmd { return ProjectCheck{.project = m.text("project"), .json = m.flag("json")}; }},
-      {"resync",
-       [](const Matches& m) -> ProjectCmd {
-         return ProjectResync{.project = m.text("project"), .json = m.flag("json")};
-       }},
+      {"check", read_project_json<ProjectCheck>},
+      {"resync", read_project_json<ProjectResync>},
   };
   return Project{read_subcommand(matches, kSubcommands)};
 }
@@ -165,24 +182,24 @@
   // without a capture, which the language allows for static variables; a capture would stop the
   // lambdas from converting to plain function pointers.
   static constexpr SubcommandReader<DsPreviewCmd> kPreview[] = {
-      {"status", [](const Matches&) -> DsPreviewCmd { return DsPreviewStatus{}; }},
+      {"status", read_empty<DsPreviewCmd, DsPreviewStatus>},
   };
   static constexpr SubcommandReader<DsImportCmd> kImport[] = {
-      {"start", [](const Matches&) -> DsImportCmd { return DsImportStart{}; }},
-      {"status", [](const Matches&) -> DsImportCmd { return DsImportStatus{}; }},
-      {"publish", [](const Matches&) -> DsImportCmd { return DsImportPublish{}; }},
-      {"refine", [](const Matches&) -> DsImportCmd { return DsImportRefine{}; }},
-      {"cancel", [](const Matches&) -> DsImportCmd { return DsImportCancel{}; }},
+      {"start", read_empty<DsImportCmd, DsImportStart>},
+      {"status", read_empty<DsImportCmd, DsImportStatus>},
+      {"publish", read_empty<DsImportCmd, DsImportPublish>},
+      {"refine", read_empty<DsImportCmd, DsImportRefine>},
+      {"cancel", read_empty<DsImportCmd, DsImportCancel>},
   };
   // For `design-system import cancel`, the "import" entry runs first and receives the matches of
   // that level. It calls read_subcommand with kImport, which finds "cancel" and builds
   // DsImportCancel; that is wrapped in DsImport, and finally in DesignSystem.
   static constexpr SubcommandReader<DesignSystemCmd> kSubcommands[] = {
-      {"create", [](const Matches&) -> DesignSystemCmd { return DsCreate{}; }},
-      {"list", [](const Matches&) -> DesignSystemCmd { return DsList{}; }},
-      {"rename", [](const Matches&) -> DesignSystemCmd { return DsRename{}; }},
-      {"rm", [](const Matches&) -> DesignSystemCmd { return DsRm{}; }},
-      {"connect", [](const Matches&) -> DesignSystemCmd { return DsConnect{}; }},
+      {"create", read_empty<DesignSystemCmd, DsCreate>},
+      {"list", read_empty<DesignSystemCmd, DsList>},
+      {"rename", read_empty<DesignSystemCmd, DsRename>},
+      {"rm", read_empty<DesignSystemCmd, DsRm>},
+      {"connect", read_empty<DesignSystemCmd, DsConnect>},
       {"preview", [](const Matches& m) -> DesignSystemCmd { return DsPreview{read_subcommand(m, kPreview)}; }},
       {"import", [](const Matches& m) -> DesignSystemCmd { return DsImport{read_subcommand(m, kImport)}; }},
   };
@@ -229,25 +246,9 @@
 Live read_live(const Matches& matches) {
   static constexpr SubcommandReader<LiveCmd> kSubcommands[] = {
       {"register", [](const Matches& m) -> LiveCmd { return LiveRegister{read_live_register_args(m)}; }},
-      {"list", [](const Matches&) -> LiveCmd { return LiveList{}; }},
-      {"build",
-       [](const Matches& m) -> LiveCmd {
-         // The slug is mandatory while the workspace may be absent; an empty workspace is passed
-         // on as such, and no substitute is chosen here.
-         return LiveBuild{.slug = m.text("slug"),
-                          .workspace = m.optional_text("workspace"),
-                          .wait = m.flag("wait"),
-                          .timeout = m.optional_u64("timeout"),
-                          .json = m.flag("json")};
-       }},
-      {"status",
-       [](const Matches& m) -> LiveCmd {
-         return LiveStatus{.slug = m.text("slug"),
-                           .workspace = m.optional_text("workspace"),
-                           .wait = m.flag("wait"),
-                           .timeout = m.optional_u64("timeout"),
-                           .json = m.flag("json")};
-       }},
+      {"list", read_empty<LiveCmd, LiveList>},
+      {"build", read_live_run<LiveBuild>},
+      {"status", read_live_run<LiveStatus>},
       {"rm",
        [](const Matches& m) -> LiveCmd {
          return LiveRm{.slug = m.text("slug"),
